A sharing rule and the address book can spell the same mail address with different letter case. Today such a rule finds no contact, so the sharing views have no picture for a person who is in the contacts. The contact lookup should also find a contact whose primary address differs from the rule's address only in letter case. An exactly spelled match must still win. If several contacts match that way, the choice should be the same every time and prefer the one whose user name is spelled as in the rule. Rules for a whole domain need no such search.

`QGACLEntryExtensions::contact()` takes the rule's address from `emailAddress()`, returns null when it is empty, and otherwise returns whatever `contactWithPrimaryEmailAddress()` answers. That data layer method is declared to match a primary address exactly, with letter case counting. The rule's address and the contact's address are separate texts that come from separate feeds, so nothing guarantees that they agree on upper and lower case.

Take a rule for `Team@example` and a contact whose primary address is `team@example`. Under the present code the exact lookup compares the two texts, finds them different and returns null, so `contact()` returns null. `userImage()` is declared to return that contact's picture, or a null image without one, so the diagnostics sharing view, which calls it for each rule, gets no picture. With the new code the exact lookup still finds nothing, but `contactIgnoringCase()` then compares the same two texts with `Qt::CaseInsensitive` and returns the contact.

The simplest idea would be to lower-case the rule's address before the exact lookup. That only helps when the contact is stored in lower case, and it breaks a rule and a contact that both say `Team@example`, which match today. Making `contactWithPrimaryEmailAddress()` itself tolerant is also wrong here, because its declaration promises an exact match and other callers may rely on that. The tolerance belongs in the lookup for sharing rules, where a person is being shown.

So I keep the exact lookup as the first step and search more loosely only when it finds nothing. A rule that finds its contact today gets the same contact afterwards, even if another contact differs from it only in case. It also never pays for the second search.

The second step walks `contactProxiesWithPrimaryEmailAddress()`, which the data layer already offers as a const reference, so the loop does not copy the contacts into a list. That dictionary holds the contacts that had a primary address when they were added. An entry can change later, so the loop compares the address that each proxy gives now. The address passed in is never empty, because `contact()` has already returned for an empty one, so a contact that has lost its address cannot match by accident.

More than one contact can match when case is ignored, and a `QHash` has no dependable iteration order. Returning the first hit could therefore show one picture in one run and another picture in the next. `isBetterMatch()` settles this. Mail domains do not distinguish case, while the user name in principle may, so a contact whose user name is spelled as in the rule comes first. After that the smaller address wins, and for equal addresses the smaller contact identifier.

For example, suppose the rule says `Team@example` and the contacts are `TEAM@example` and `Team@EXAMPLE`. Neither equals the rule's text, so the present code returns null. Under the new code both pass the case-insensitive comparison. `emailUsername()` probably returns the part before the at sign for each, which makes `Team@EXAMPLE` the better match because its user name equals the rule's. Comparing the addresses as text would have picked `TEAM@example`, so the user name check has to come first.

A rule whose scope type is `kGDataScopeTypeDomain` carries a domain name rather than a mailbox. No contact's address should equal that in any letter case, so walking all contacts for it would be wasted work. I return the result of the exact lookup for such a rule, which is what it gets today. I test only for the domain type instead of listing the accepted types, so a rule with an unexpected or missing type still gets the tolerant search. A rule open to everyone normally has no value and already leaves at the empty check.

The cost is one pass over the contacts for each lookup that misses. Address books are small enough that this is probably fine for a sharing list. An index by lower-cased address would need to follow every change of a contact's entry, and the comment at the top says that nothing is stored here. I keep that true and extend the comment to say how the lookup treats letter case. The text from `emailAddress()` is only read, so the lookup does not alter the rule's own spelling. The proxies' `primaryEmailAddress()` is meant for the main thread, and so is the `icon()` that picture callers need anyway.

A test should file a contact in the data layer and check that a rule with different case finds it, and that an exact match wins over a case variant. It should also check that, of two variants, the one with the rule's user name spelling is chosen whichever is added first. A rule for an unknown address, a domain rule and a rule without an address should still give null, the last of which the sharing test already expects.

@@ -2,8 +2,9 @@
  * Turns one access rule into what a list of people shows: role text, address, a combined label,
  * and the contact with its picture. The role texts pass through scopeRole() to strip any URI part,
  * then through the table in roleText(), which gives a normal and an alternative wording. The label
- * and the contact lookup both start from emailAddress(). Nothing is stored here; each call reads
- * the rule afresh.
+ * and the contact lookup both start from emailAddress(). The lookup takes the contact with exactly
+ * that address, else one whose address differs in letter case alone. Nothing is stored here; each
+ * call reads the rule afresh.
  */
 #include "datalayer/QGACLEntryExtensions.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/QCStringExtensions.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
@@ -69,6 +71,39 @@
     return capitalisedWords(role);
 }
 
+// Whether `first` suits `address` better than `second`, when both match it but for letter case.
+bool isBetterMatch(const QGContactProxyPtr &first, const QGContactProxyPtr &second, const QString &address)
+{
+    const QString firstAddress = first->primaryEmailAddress();
+    const QString secondAddress = second->primaryEmailAddress();
+    // Case means nothing in a mail domain but may in a user name, so the user name spelled as in
+    // the rule comes first.
+    const QString userName = QCStringExtensions::emailUsername(address);
+    const bool firstSameUser = QCStringExtensions::emailUsername(firstAddress) == userName;
+    const bool secondSameUser = QCStringExtensions::emailUsername(secondAddress) == userName;
+    if (firstSameUser != secondSameUser)
+        return firstSameUser;
+    // Any fixed order will do from here on; it keeps the choice independent of the hash's order.
+    if (firstAddress != secondAddress)
+        return firstAddress < secondAddress;
+    return first->identifier() < second->identifier();
+}
+
+// The best contact whose primary address is `address` in any letter case; null for none.
+QGContactProxyPtr contactIgnoringCase(const QString &address)
+{
+    const QHash<QString, QGContactProxyPtr> &contacts =
+        QGDataLayer::sharedDataLayer().contactProxiesWithPrimaryEmailAddress();
+    QGContactProxyPtr best;
+    for (const QGContactProxyPtr &candidate : contacts) {
+        if (!candidate || candidate->primaryEmailAddress().compare(address, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!best || isBetterMatch(candidate, best, address))
+            best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 QString QGACLEntryExtensions::scopeRole(const GDataEntryACL &entry)
@@ -117,7 +152,12 @@
     const QString address = emailAddress(entry);
     if (address.isEmpty())
         return nullptr;
-    return QGDataLayer::sharedDataLayer().contactWithPrimaryEmailAddress(address);
+    const QGContactProxyPtr exact = QGDataLayer::sharedDataLayer().contactWithPrimaryEmailAddress(address);
+    // A domain rule's value is no mailbox, so there is no other spelling of it to look for among
+    // the contacts.
+    if (exact || entry.scopeType() == kGDataScopeTypeDomain)
+        return exact;
+    return contactIgnoringCase(address);
 }
 
 QImage QGACLEntryExtensions::userImage(const GDataEntryACL &entry)
